Completion handlers should be able to add and remove polled objects while PreSessionRunLoop is in the middle of a polling pass or a pause. Today a removal during a pass can make the pass skip the object that moves up, possibly the view, and an addition makes it update the current object a second time. We want a pass to update the objects that were listed when it began, once per listing, leaving out those removed meanwhile. Objects added meanwhile wait for the next pass. A pause should likewise tolerate such changes. This matters because sign-in steps swap clients from their own completions.

poll_once walks m_polled by index and calls update() on each entry. Its comment says that completions may change the list and that walking over a snapshot size keeps this safe. The code takes no such snapshot, though: the loop condition reads m_polled.size() afresh on every step, and m_polled[i] reads the live vector. The index therefore stays fixed while the entries shift beneath it, because add_updateable_obj inserts at the front and remove_updateable_obj closes the gap with erase.

Take a list of [client, view] where the client's completion removes the client. At i = 0 the client is updated and the list becomes [view]. Then i becomes 1, which is no longer below the size of 1, so the pass ends and the view gets no update. In run this matters most on the first pass, because once_shown is documented to follow a pass that has put the interaction on the screen. Here it could run before the view has processed any event.

Adding goes wrong in the other direction. With the same [client, view], suppose the client's completion adds an object called next. The list becomes [next, client, view], i becomes 1, and the client is updated again before the view gets its turn at i = 2. The second update is unexpected for the client, and if it adds something every time it is updated, the index never gets past it. The states of the sign-in do add and remove their clients through this loop, so changing the list from a completion is an ordinary thing to want.

What I want is a pass that keeps to the list as it was when the pass began. Copying the vector fixes the positions, but a plain copy is not enough, since the header says an object must be removed before it dies. A completion may remove a later object and destroy it straight away, and the copy would still hold its pointer. So a removal has to reach any copy in use, and it does that by turning the object's entries there into null.

A simpler option is to look each copied pointer up in m_polled just before its update. That avoids the dead object, but an object that is removed and added again during the pass would still be polled in that pass, as would a new object that happens to get the same address. It also gives no help to the pause, which receives a whole array and walks it by itself. Marking entries in the copy covers both uses with one rule, so I prefer it.

The pause in run has the same need. It hands m_polled.data() and m_polled.size() to pause_after_pass, and wait_for_work is allowed to run completions on this thread. If such a completion adds or removes an object, the array changes during the call. pause_after_pass probably returns once an object has done the waiting, but I do not want the loop to depend on that. Its contract says null entries are skipped, so a snapshot with null entries can be passed to it as it is.

Nested waits shape the bookkeeping. A completion inside a pass can call run again on the same loop, so an outer pass may be unfinished while inner passes come and go. PolledSnapshot therefore links each snapshot to the one that was innermost before it, and its destructor restores that link, also when an exception leaves the pass. forget follows the whole chain, so an object removed in a nested wait also disappears from the outer pass. It compares the address of the source list, so a second loop on the same thread keeps its own entries.

The head of the chain is thread_local. Loops on different threads then do not touch each other's snapshots, and no lock is needed. This asks nothing new of callers, because m_polled is a plain vector changed without synchronisation, so a loop's list already has to be changed on the thread that is polling it.

With the new lines, the first example copies [client, view]. The client's removal turns the first copied entry into null after its update, and i = 1 still finds the view, so both are updated once. In the second example the copy stays [client, view] while m_polled becomes [next, client, view]. The client and the view get one update each, and next comes first in the following pass. An object listed twice is still updated twice, because both listings are copied.

The cost is one small vector copy per pass and another per pause, which is negligible at this polling rate. I take a fresh snapshot for the pause instead of keeping the one from the pass, because completions and once_shown may have changed the list in between, and the objects asked to wait should be the current ones. The order remains newest first with the view last, since the copy keeps the order of m_polled. The old comment in poll_once has to be rewritten, as it describes something the code does not do.

Tests should pin down a client that removes itself and a view that is still updated in that pass, and a client that adds another object and is itself updated only once. A further case should remove and destroy a later object from an earlier one's update and check that it is not called. A nested run that removes an object of the outer pass deserves its own case, and so does a wait_for_work that removes its object during the pause.

@@ -2,13 +2,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
+#include "broker_client_tools/iUpdate.h"
 #include "pre_session/view/PreSessionView.h"
 #include "session_base/view/Interaction.h"
 
 namespace {
 
 std::atomic<bool> g_smartcard_removed{false};
+
+class PolledSnapshot;
+
+// The snapshots in use on this thread, innermost first: a completion run by
+// a pass may wait in a nested run(), which makes passes of its own.
+thread_local PolledSnapshot* g_innermost_snapshot = nullptr;
+
+// The polled objects as listed when a pass or a pause begins. Objects added
+// later are not in it; one removed meanwhile leaves null entries, since it
+// may die right after its removal.
+class PolledSnapshot
+{
+public:
+    explicit PolledSnapshot(const std::vector<iUpdate*>& list)
+        : m_list(list), m_entries(list), m_outer(g_innermost_snapshot)
+    {
+        g_innermost_snapshot = this;
+    }
+
+    ~PolledSnapshot()
+    {
+        g_innermost_snapshot = m_outer;
+    }
+
+    PolledSnapshot(const PolledSnapshot&) = delete;
+    PolledSnapshot& operator=(const PolledSnapshot&) = delete;
+
+    iUpdate* const* data() const { return m_entries.data(); }
+    size_t size() const { return m_entries.size(); }
+
+    // Blanks the object in every snapshot in use that was taken of the list.
+    static void forget(const std::vector<iUpdate*>& list, iUpdate& object)
+    {
+        for (PolledSnapshot* taken = g_innermost_snapshot; taken; taken = taken->m_outer)
+        {
+            if (&taken->m_list == &list)
+                std::replace(taken->m_entries.begin(), taken->m_entries.end(), &object,
+                             static_cast<iUpdate*>(nullptr));
+        }
+    }
+
+private:
+    const std::vector<iUpdate*>& m_list;
+    std::vector<iUpdate*> m_entries;
+    PolledSnapshot* m_outer;
+};
 
 }  // namespace
 
@@ -36,12 +84,15 @@
 
 void PreSessionRunLoop::add_updateable_obj(iUpdate& object)
 {
+    // A pass or pause under way goes on without it; the next pass polls it.
     m_polled.insert(m_polled.begin(), &object);
 }
 
 void PreSessionRunLoop::remove_updateable_obj(iUpdate& object)
 {
     m_polled.erase(std::remove(m_polled.begin(), m_polled.end(), &object), m_polled.end());
+    // A pass or pause under way must not touch it any more either.
+    PolledSnapshot::forget(m_polled, object);
 }
 
 void PreSessionRunLoop::stop()
@@ -56,10 +107,15 @@
 
 void PreSessionRunLoop::poll_once()
 {
-    // A completion run by one entry may add or remove entries; index-based
-    // walking over a snapshot size keeps this safe.
-    for (size_t i = 0; i < m_polled.size(); ++i)
-        m_polled[i]->update();
+    // A completion run by one entry may add or remove entries. The pass keeps
+    // to the list it began with, less what has been removed since, so that no
+    // entry is skipped or polled again because others moved.
+    PolledSnapshot snapshot(m_polled);
+    for (size_t i = 0; i < snapshot.size(); ++i)
+    {
+        if (iUpdate* object = snapshot.data()[i])
+            object->update();
+    }
 }
 
 unsigned PreSessionRunLoop::run(Interaction& interaction, const std::function<void()>& once_shown)
@@ -81,8 +137,10 @@
             once_shown();
         if (interaction.isFinished() || m_stopped)
             break;
-        // Newest first and the view last, as in the pass.
-        pause_after_pass(m_polled.data(), m_polled.size(), m_clock, m_sleep);
+        // Newest first and the view last, as in the pass. The waiting object
+        // may run completions, which may change the list here as well.
+        PolledSnapshot snapshot(m_polled);
+        pause_after_pass(snapshot.data(), snapshot.size(), m_clock, m_sleep);
     }
     if (!interaction.isFinished())
         return RUN_OTHER;
